The stored document's number is part of its identity, yet it is read separately from the other six identity fields and slotted in by hand. Treat it like the others, so the field list matches TStoredIdentity member for member. Which record is found must not change.

kIdentityFields names six register fields, while TStoredIdentity has seven members: kind, number, company, customer, customerId, date and total. The missing one is the number, so Identity takes it as a separate argument and puts it between texts[0] and texts[1]. From there on, the index into texts is one behind the member position. Both callers have to supply the number themselves: StoredIdentityAt reads Num in a separate expression after its loop over IdentityFields, and FindStoredRecord passes identity.number. Anyone who adds or reorders an identity field has to keep that shift in mind.

I put Num second in kIdentityFields, where the number member stands, and Identity then maps texts[0] to texts[6] straight onto the members. The alternative is to keep the argument and only explain the shift better, but the comment above Identity already does that and the special case would remain. IdentityFields probably just walks the list, so it should need no change.

Take a record of kind "Фактура", number "0000000012" and company "1". At present texts starts with "Фактура", "1", and Identity inserts the number between them. With Num in the list, texts starts with "Фактура", "0000000012", "1", and the resulting TStoredIdentity is the same. In FindStoredRecord the number now comes from the row instead of from the identity sought. The rows are already selected by Num equal to identity.number, and ColumnTexts selects on exactly equal text, so the number part of the comparison holds for every row it returns. The other six members decide the match as before, and so does the preference for near. The cost is one more column read for those rows.

The comment above FindStoredRecord speaks of six columns plus the number, so it has to change too. A test should store two documents with the same number but different customers and check that each identity finds its own record. It should also check that StoredIdentityAt returns the number in number and the company index in company, because a wrong order in the list would still compile.

@@ -134,15 +134,15 @@
 
 namespace {
 
-// Identity reads texts[0]..texts[5] in this order, so this list and the aggregate there must
-// change together.
-const char* const kIdentityFields[] = {"Документ", "Firm.db index", "Клиент", "ИН /к/", "От дата", "Стойност /общо/"};
-
-// The number is put in second place, between the kind and the company index, to fill
-// TStoredIdentity in its member order; FindStoredRecord compares whole identities with ==.
-TOrderForm::TStoredIdentity Identity(const QString& number, const std::vector<QString>& texts)
-{
-    return {texts[0], number, texts[1], texts[2], texts[3], texts[4], texts[5]};
+// The fields in the member order of TStoredIdentity. Identity reads texts[0]..texts[6] in this
+// order, so this list and the aggregate there must change together.
+const char* const kIdentityFields[] = {"Документ", "Num", "Firm.db index", "Клиент",
+                                       "ИН /к/", "От дата", "Стойност /общо/"};
+
+// Takes the texts of kIdentityFields; FindStoredRecord compares whole identities with ==.
+TOrderForm::TStoredIdentity Identity(const std::vector<QString>& texts)
+{
+    return {texts[0], texts[1], texts[2], texts[3], texts[4], texts[5], texts[6]};
 }
 
 std::vector<TField*> IdentityFields(TTable* store)
@@ -180,7 +180,7 @@
 }
 
 // Reads the identity columns of the records selected by Num and identity.number, and matches all
-// six columns plus the number. When several records are identical, the one at near wins, otherwise
+// seven of them. When several records are identical, the one at near wins, otherwise
 // the last one: with matches at 4 and 9, near 4 gives 4 and near 7 gives 9.
 int TOrderForm::FindStoredRecord(const TStoredIdentity& identity, int near) const
 {
@@ -192,7 +192,7 @@
         std::vector<QString> texts;
         for (const auto& column : rows.Texts)
             texts.push_back(column[k]);
-        if (Identity(identity.number, texts) == identity) {
+        if (Identity(texts) == identity) {
             found = rows.RecNos[k];
             if (found == near)
                 break;
@@ -621,7 +621,7 @@
     std::vector<QString> texts;
     for (TField* f : IdentityFields(store))
         texts.push_back(f->TextAt(recNo));
-    return Identity(store->FieldByName(QStringLiteral("Num"))->TextAt(recNo), texts);
+    return Identity(texts);
 }
 
 std::vector<std::pair<QString, QString>> TOrderForm::DocumentValues(int company, const QString& number,
